The tests of the typed Android calls find the queries by checking whether the method name starts with "is". A query with any other name would skip the check that it returns Java's answer, and nothing would fail. Each query should be recognised by what its table row states, and a row that states the wrong kind should fail.

The tests should also show that calls still work normally right after a query has thrown in Java, and that queries return to their defaults once the activity is uninstalled. These are situations the app depends on.

Each row of the table holds a method name, a call, the text Java records, the trace line and a `fallback`. The call returns `std::optional<bool>`: a query gives a value and a void method gives `nullopt`. The `fallback` is a plain `bool` that defaults to false, so a void row and a query whose default is false look the same in the data. Nothing in a row says which kind it is.

That ambiguity is the cause of the problem. `QueriesGiveJavasAnswer` has to choose the queries, and with no field to consult it uses `starts_with("is")` on the method name. The comment there admits that a query named otherwise is skipped without a failure. The test that Java's answer comes back therefore depends on a naming habit and not on the table.

Take an imagined query row named `canShowAds` with a default of false. Under the present lines `starts_with("is")` is false, so the loop continues to the next row, and no check ever tells Java to say true and expects true back. A function that always returned false would pass that test. It would also pass the exception and no-activity tests, because both expect false from it.

The smallest fix is to let `fallback` carry the missing fact. I make it a `std::optional<bool>` that is empty by default. A query row states false or true, and a void row leaves the field out. The four query rows that relied on the default now say false explicitly, while `isNoAdsEnabled` already says true.

A separate `isQuery` flag would also work, but it could disagree with the fallback, and every row would then carry two facts that mean nearly the same thing. Two tables, one for void calls and one for queries, would remove the ambiguity as well, but the tests that loop over both kinds would then need two loops each. The optional fits better because the call already uses `nullopt` to mean a void method, so both sides of a row speak the same language.

A new field can still be filled in wrongly, so the table has to check itself. In the first test I compare `c.call().has_value()` with `c.fallback.has_value()`. If someone adds `canShowAds` and forgets its fallback, the call gives a value, the field is empty, and the comparison of true with false fails under that method's name. A void row that states a fallback fails in the opposite direction.

I also pin the number of queries at five, next to the existing count of 18 rows. The total alone would not notice a query row being replaced by a void one. A small `Queries()` function gathers the rows that state a fallback, and the tests that concern answers loop over its result. It copies the rows, which costs little for a table of this size and keeps the loops as simple as they are now.

Changing the type brings one trap. `!c.fallback` still compiles on an optional, but it then asks whether the field is empty instead of negating the default. For `isBannerAdShown`, whose default is false, the expression gives true today and would give false after the change of type, so Java would be told the default itself and the test would lose its force. Every place that negates the fallback therefore has to change together with the field.

I put that negation in one helper, `TellOpposite`. For a query it tells Java the opposite of the default and returns that value, and for a void row it does nothing and returns `nullopt`. For `isNoAdsEnabled` it tells Java false, and the call has to return false; the test then tells Java true and expects true. For `isBannerAdShown` the order is true and then false, the same values as today.

The `if (answer)` guards in the exception and no-activity tests can now go. With an empty fallback on void rows, `EXPECT_EQ(c.call(), c.fallback)` compares `nullopt` with `nullopt` for a void method and the answer with the default for a query. This is stricter than before: a call that wrongly gives no answer is skipped by the guard today, whereas it fails a direct comparison against false or true.

In `QueriesGiveJavasAnswer` I also take the recorded calls after the two rounds and expect the row's text twice. The changed answer already shows that the second value is not a leftover from the first round. The record adds that each question reached Java exactly once with the right arguments, so a query that asked twice would be noticed.

The exception test has a gap of its own. It makes every row throw in turn, so after one failure the next call is also a failure, and no test covers an ordinary call that directly follows one. I add a test in which `isBannerAdShown` throws before each other row. It checks that the failing query gives false and logs an error, then that the next row reaches Java, returns the opposite of its default if it is a query, and logs no error. I call `ThrowOn` inside the loop so the test does not depend on whether one request to throw lasts for several calls.

The no-activity test begins without an activity and stays that way, so it says nothing about an activity that goes away. `AndroidActivity::Uninstall` leaves none installed, and the kit's queries are then meant to give their defaults. A new test installs an activity for each query, checks Java's answer, uninstalls it and expects the default, although Java still holds the opposite answer. Of the two questions, the record and the trace should each contain the first alone. I tell Java its answer after the activity is made, in the same order as the existing answer test. Because the loop installs a new activity for each query, it also covers an activity coming back after none was there.

Everything here stays within the tests, and the calls keep their behaviour. The expected values follow from the documented defaults: queries give false, except that ads count as removed. The comments on the row type, on `Void` and in the loops that mention skipped comparisons have to change too, because they would otherwise describe guards that no longer exist.

@@ -18,18 +18,19 @@
 using Strings = std::vector<std::string>;
 
 // One row per typed call. The tests below loop over these rows, so a new call is covered by adding
-// a row and raising the count in the first test. `fallback` matters for queries alone: a void
-// row's call gives nullopt, and its fallback is then not compared.
+// a row and raising the counts in the first test. `fallback` also says which kind a row is: a query
+// states its default, false included, and a void row leaves the field empty. The first test fails
+// for a row whose fallback does not fit its call.
 struct CallCase {
     const char* method;
     std::function<std::optional<bool>()> call;  // the answer of a query, nullopt for a void method
     const char* recorded;                       // what the Java side saw
     const char* traced;                         // the trace line
-    bool fallback = false;                      // a query's answer without an activity
+    std::optional<bool> fallback = {};          // a query's answer without an activity, else empty
 };
 
 // Gives a void call the same signature as a query, so both kinds fit in one table. The nullopt it
-// returns is what makes the `if (answer)` checks below skip the comparison.
+// returns equals the empty fallback of a void row, so the checks below compare both kinds alike.
 std::function<std::optional<bool>()> Void(std::function<void()> call) {
     return [call] {
         call();
@@ -48,18 +49,19 @@
         {"refresh", Void([] { Android::Refresh(R"({"version":2})"); }), R"(refresh(String:{"version":2}))",
          R"(bridge: call refresh("{"version":2}"))"},
         {"isBannerAdShown", [] { return Android::IsBannerAdShown(); }, "isBannerAdShown()",
-         "bridge: call isBannerAdShown()"},
+         "bridge: call isBannerAdShown()", false},
         {"showBannerAd", Void([] { Android::ShowBannerAd("admob", 1); }), "showBannerAd(String:admob, int:1)",
          R"(bridge: call showBannerAd("admob", 1))"},
         {"hideBannerAd", Void([] { Android::HideBannerAd(); }), "hideBannerAd()",
          "bridge: call hideBannerAd()"},
         {"isInterstitialAdReady", [] { return Android::IsInterstitialAdReady("facebook", 2); },
          "isInterstitialAdReady(String:facebook, int:2)",
-         R"(bridge: call isInterstitialAdReady("facebook", 2))"},
+         R"(bridge: call isInterstitialAdReady("facebook", 2))", false},
         {"showInterstitialAd", Void([] { Android::ShowInterstitialAd("facebook", 3); }),
          "showInterstitialAd(String:facebook, int:3)", R"(bridge: call showInterstitialAd("facebook", 3))"},
         {"isRewardedVideoAdReady", [] { return Android::IsRewardedVideoAdReady("unity", 4); },
-         "isRewardedVideoAdReady(String:unity, int:4)", R"(bridge: call isRewardedVideoAdReady("unity", 4))"},
+         "isRewardedVideoAdReady(String:unity, int:4)",
+         R"(bridge: call isRewardedVideoAdReady("unity", 4))", false},
         {"showRewardedVideoAd", Void([] { Android::ShowRewardedVideoAd("unity", 5); }),
          "showRewardedVideoAd(String:unity, int:5)", R"(bridge: call showRewardedVideoAd("unity", 5))"},
         {"showNativeAd", Void([] { Android::ShowNativeAd(6); }), "showNativeAd(int:6)",
@@ -81,24 +83,46 @@
         {"removeSlash", Void([] { Android::RemoveSlash(); }), "removeSlash()", "bridge: call removeSlash()"},
         {"isPackageInstalled", [] { return Android::IsPackageInstalled("com.example.other"); },
          "isPackageInstalled(String:com.example.other)",
-         R"(bridge: call isPackageInstalled("com.example.other"))"},
+         R"(bridge: call isPackageInstalled("com.example.other"))", false},
     };
     return cases;
 }
 
+// The rows that give an answer, chosen by the fallback each one states and not by the method's name.
+std::vector<CallCase> Queries() {
+    std::vector<CallCase> queries;
+    for (const CallCase& c : Cases()) {
+        if (c.fallback) queries.push_back(c);
+    }
+    return queries;
+}
+
+// Tells the Java side to give the opposite of a query's fallback, so an answer that never crossed
+// over shows, and returns what it was told. A void row has no answer: nothing is told, and the
+// result is nullopt, as from the row's call.
+std::optional<bool> TellOpposite(const CallCase& c) {
+    if (!c.fallback) return std::nullopt;
+    const bool opposite = !*c.fallback;
+    Answer(c.method, opposite);
+    return opposite;
+}
+
 using AndroidCallsTest = JniTest;
 
 TEST_F(AndroidCallsTest, EachMethodReachesJavaWithItsArgumentsAndIsTraced) {
-    // Pins the size of the table, so that a row lost by accident fails here and does not quietly
-    // shrink what the loops cover.
+    // Pins the size of the table and the number of queries in it, so that a row lost by accident
+    // fails here and does not quietly shrink what the loops cover.
     ASSERT_EQ(Cases().size(), 18u);
+    ASSERT_EQ(Queries().size(), 5u);
     engine::AndroidActivity::Install(MakeActivity());
     TraceRecorder trace;
     for (const CallCase& c : Cases()) {
         SCOPED_TRACE(c.method);
         // Made anew for each row, so an error is counted against the call that logged it.
         engine::LogCapture log;
-        c.call();
+        // A query without a stated fallback, or a void row with one, is a mistake in the table: the
+        // tests of the answers would pass over the first and expect too much of the second.
+        EXPECT_EQ(c.call().has_value(), c.fallback.has_value());
         // Taking empties the record, so equality with a one-element list shows that this row made
         // exactly one call and that nothing was left over from the row before.
         EXPECT_EQ(TakeCalls(), Strings{c.recorded});
@@ -109,19 +133,16 @@
 
 TEST_F(AndroidCallsTest, QueriesGiveJavasAnswer) {
     engine::AndroidActivity::Install(MakeActivity());
-    for (const CallCase& c : Cases()) {
-        // The table has no flag for queries; the name prefix decides. The void names, initAds
-        // included, do not start with "is". A query named otherwise would be skipped here without
-        // a failure.
-        if (!std::string_view(c.method).starts_with("is")) continue;  // not a query
-        SCOPED_TRACE(c.method);
-        // Told the opposite of the default, so an answer that never crossed over shows.
-        Answer(c.method, !c.fallback);
-        EXPECT_EQ(c.call(), !c.fallback);
+    for (const CallCase& c : Queries()) {
+        SCOPED_TRACE(c.method);
+        const std::optional<bool> opposite = TellOpposite(c);
+        EXPECT_EQ(c.call(), opposite);
         // The second round rules out a constant answer. For isNoAdsEnabled the Java side says
         // false and then true, and the call has to follow both times.
-        Answer(c.method, c.fallback);
-        EXPECT_EQ(c.call(), c.fallback);
+        Answer(c.method, *c.fallback);
+        EXPECT_EQ(c.call(), c.fallback);
+        // Java was asked once in each round, with the row's arguments both times.
+        EXPECT_EQ(TakeCalls(), (Strings{c.recorded, c.recorded}));
     }
 }
 
@@ -132,14 +153,11 @@
         // The throw and the opposite answer are set together, so a query that ignored the
         // exception and passed on the Java side's answer would give !fallback and fail.
         ThrowOn(c.method);
-        Answer(c.method, !c.fallback);
+        TellOpposite(c);
         engine::LogCapture log;
-        const std::optional<bool> answer = c.call();
-        // Void rows have no answer to compare; for them the logged error and the cleared exception
-        // are the whole check.
-        if (answer) {
-            EXPECT_EQ(*answer, c.fallback);
-        }
+        // For a void row this compares nullopt with nullopt; there the logged error and the cleared
+        // exception are what counts.
+        EXPECT_EQ(c.call(), c.fallback);
         EXPECT_TRUE(
             log.Contains(std::string("java.lang.IllegalStateException: ") + c.method + " failed on purpose",
                          engine::LogLevel::Error));
@@ -150,6 +168,30 @@
     EXPECT_EQ(TakeCalls().size(), Cases().size());
 }
 
+TEST_F(AndroidCallsTest, AThrowingQueryLeavesTheOtherCallsWorking) {
+    engine::AndroidActivity::Install(MakeActivity());
+    const std::string_view throwing = "isBannerAdShown";
+    for (const CallCase& c : Cases()) {
+        if (c.method == throwing) continue;
+        SCOPED_TRACE(c.method);
+        // A failure right before each row, so every other call is seen directly after one.
+        ThrowOn(throwing);
+        Answer(throwing, true);
+        {
+            engine::LogCapture log;
+            EXPECT_FALSE(Android::IsBannerAdShown());
+            EXPECT_GT(log.ErrorCount(), 0);
+        }
+        // Drops the record of the failed call; what follows is about the row alone.
+        TakeCalls();
+        const std::optional<bool> opposite = TellOpposite(c);
+        engine::LogCapture log;
+        EXPECT_EQ(c.call(), opposite);
+        EXPECT_EQ(TakeCalls(), Strings{c.recorded});
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
+}
+
 TEST_F(AndroidCallsTest, WithoutAnActivityNothingIsSentAndQueriesGiveTheDefaults) {
     // The player class's slot is empty: no activity is made, so none is installed.
     engine::AndroidActivity::Install(engine::JniActivity::Create(Vm(), "com/chainshot/engine/NullPlayer"));
@@ -161,16 +203,31 @@
         SCOPED_TRACE(c.method);
         // The Java side is ready with the opposite answer, so a query that reached it by some
         // other way would show.
-        Answer(c.method, !c.fallback);
-        const std::optional<bool> answer = c.call();
-        if (answer) {
-            EXPECT_EQ(*answer, c.fallback);
-        }
+        TellOpposite(c);
+        EXPECT_EQ(c.call(), c.fallback);
     }
     EXPECT_EQ(TakeCalls(), Strings{});
     // A call that has no activity to go to leaves no trace line either: the trace shows what was
     // sent, not what was asked for.
     EXPECT_EQ(trace.Take(), Strings{});
+}
+
+TEST_F(AndroidCallsTest, QueriesGoBackToTheDefaultsOnceTheActivityIsUninstalled) {
+    TraceRecorder trace;
+    // Each round installs a new activity after the last one was uninstalled, so the queries are
+    // also seen to follow an activity that comes back.
+    for (const CallCase& c : Queries()) {
+        SCOPED_TRACE(c.method);
+        engine::AndroidActivity::Install(MakeActivity());
+        const std::optional<bool> opposite = TellOpposite(c);
+        EXPECT_EQ(c.call(), opposite);
+        engine::AndroidActivity::Uninstall();
+        // The Java side would still give the opposite answer, but it is no longer asked.
+        EXPECT_EQ(c.call(), c.fallback);
+        // Of the two questions only the first was sent and traced.
+        EXPECT_EQ(TakeCalls(), Strings{c.recorded});
+        EXPECT_EQ(trace.Take(), Strings{c.traced});
+    }
 }
 
 TEST_F(AndroidCallsTest, TheKitReachesTheInstalledActivity) {
